The time limit and dummy driver test accepts a test whose ENVIRONMENT sets one SDL driver to dummy twice and omits the other, or sets a driver to dummy and also to something else. It should require exactly one value, dummy, for each of the two drivers, so that no such test opens a window or sound device unnoticed.

The loop adds one to `drivers` for each ENVIRONMENT entry equal to either `SDL_VIDEODRIVER=dummy` or `SDL_AUDIODRIVER=dummy`, and the test is reported when the total is not 2. The total does not record which variable an entry belongs to, and an entry with any other value is skipped. So the number 2 stands in for "both drivers are dummy", which is a different statement.

Two inputs show the gap. With `["SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=dummy"]` the total is 2 and the test passes, although the audio driver is never set. With `["SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"]` the total is again 2, yet the video driver has two contradictory values, and the later one probably wins when ctest applies them. When I collect the values per variable, the first input gives two `dummy` values for video and an empty list for audio. The second gives `dummy` and `x11` for video. Neither video list equals the single value `dummy`, so both inputs are reported.

Two booleans, one for each driver, would fix the first input but still miss the contradictory value. I therefore want the full list of values that a variable receives, compared with a list holding only `dummy`. A small helper next to `property` can do that for any variable name. It matches on the name followed by `=`, so a variable whose name merely begins the same way is not mistaken for the driver. It also checks that an entry is a string before reading it as one.

The other outcomes stay as they are. A test that sets each driver to `dummy` once still passes, whatever unrelated variables it has. An ENVIRONMENT that is missing or is not an array gives two empty lists, so it is still reported, just as a total of 0 is now. Repeating `dummy` for one driver while the other is set once gives a total of 3 and is reported today, and it remains an error. The report keeps printing the test's name and its whole environment, which is enough to see which driver is wrong.

@@ -36,6 +36,17 @@
   return json();
 }
 
+// Every value the test's ENVIRONMENT gives the variable `name`, in order.
+std::vector<std::string> environmentValues(const json& test, const std::string& name) {
+  std::vector<std::string> values;
+  const json environment = property(test, "ENVIRONMENT");
+  if (environment.is_array())
+    for (const json& v : environment)
+      if (v.is_string() && std::string_view(v.get_ref<const std::string&>()).starts_with(name + "="))
+        values.push_back(v.get<std::string>().substr(name.size() + 1));
+  return values;
+}
+
 TEST(TestProperties, EveryTestHasATimeLimitAndBothDummyDrivers) {
   const json listed = listedTests();
   ASSERT_TRUE(listed.is_object() && listed.contains("tests")) << "ctest gave no test list";
@@ -47,11 +58,10 @@
     const json timeout = property(test, "TIMEOUT");
     if (!timeout.is_number() || timeout.get<double>() <= 0) noLimit.push_back(name);
     const json environment = property(test, "ENVIRONMENT");
-    int drivers = 0;
-    if (environment.is_array())
-      for (const json& v : environment)
-        drivers += v == "SDL_VIDEODRIVER=dummy" || v == "SDL_AUDIODRIVER=dummy";
-    if (drivers != 2) noDrivers.push_back(name + " " + environment.dump());
+    const std::vector<std::string> dummy{"dummy"};
+    if (environmentValues(test, "SDL_VIDEODRIVER") != dummy ||
+        environmentValues(test, "SDL_AUDIODRIVER") != dummy)
+      noDrivers.push_back(name + " " + environment.dump());
   }
   EXPECT_TRUE(self) << "this test is not among those listed";
   std::string list;
